Lower-casing is checked much less closely than upper-casing. Appending lower-cased text to an existing string has no check at all, so a fault there would pass unnoticed. Please cover that, and also pin down lower-casing for the whole ASCII range, for letters whose lower case takes another number of bytes, and for capitals that stand next to bytes that are not valid UTF-8.

The comment at the top says that the tests cover upper_case, lower_case and append_upper_case. The header core/text/text_case.h also declares append_lower_case, and the comment does not mention it. The test for append_upper_case starts from "start " and expects "start END \u00C9", so it proves that the existing text survives. The lower-case counterpart needs the same proof, because a caller that builds up a string depends on it just as much.

For the append check I start from "START " and append "END \u00C9". Today no check makes this call, so an append_lower_case that overwrote its target, or lowered the text already in it, would go unnoticed. With the new check the result must be "START end \u00E9". An overwritten target would give "end \u00E9", and a fully lowered one would give "start end \u00E9", and both fail. This is why the starting text is in capitals: a lower-case start could not reveal the second fault. I also append an empty text and expect no change.

The string "ABZ[`az{ 09" is a good sample of the ASCII borders, but it is only a sample. A loop over the values below 0x80 costs little and covers both overloads, the one for strings and the one for char32_t. Values from 'A' to 'Z' must come out 32 higher, and the others must come out as they are. I compute the expected value in the test instead of deriving it from upper_case, because a mistake shared by both directions could then hide itself.

The top comment also promises that a result may differ in length from its input. For lower_case I check this in both directions. "A\u0130Z" has four bytes and must become "aiz" with three, and the Kelvin sign U+212A shrinks from three bytes to the single byte of "k". U+023A grows from two bytes to the three of U+2C65. An implementation that writes into a buffer of the input's size would probably fail on the last one. These expectations rest on Unicode's simple mapping, which the header names for upper_case and extends to the lower case.

The remaining promise concerns bytes that are not valid UTF-8. In "A\xE9Z" the byte E9 must stay while both capitals around it change, which gives "a\xE9z". The overlong pair C1 81 would decode to 'A' if it were accepted, so expecting it unchanged shows that it is not read as a letter. A valid \u00C9 directly after a stray E2 must still become \u00E9, so the scan has to resume at the right byte. I keep these as separate tests instead of extending the alphabet test, so that the name of a failing test says which promise is broken. The top comment has to name append_lower_case as well, otherwise it would understate what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests upper_case and lower_case on strings and on single char32_t values, plus
- * append_upper_case. A letter changes only where its other case is a single code point. Bytes that
- * are not valid UTF-8 and values that are no character are kept, while the ASCII next to them
- * still changes. A result may differ in length from its input, because a letter can map to one
- * that has another byte count.
+ * append_upper_case and append_lower_case. A letter changes only where its other case is a single
+ * code point. Bytes that are not valid UTF-8 and values that are no character are kept, while the
+ * ASCII next to them still changes. A result may differ in length from its input, because a letter
+ * can map to one that has another byte count.
  */
 #include "core/text/text_case.h"
 
@@ -132,6 +132,38 @@
     EXPECT_EQ(text, "start END \u00C9");
 }
 
+TEST(LowerCase, IsAppendedToWhatIsThere) {
+    std::string text = "START ";
+    // The capitals that are already there stay capitals.
+    append_lower_case(text, "END \u00C9");
+    EXPECT_EQ(text, "START end \u00E9");
+    append_lower_case(text, "");
+    EXPECT_EQ(text, "START end \u00E9");
+}
+
+TEST(LowerCase, ChangesAsciiCapitalsAndNoOtherAscii) {
+    for (int value = 0; value < 0x80; ++value) {
+        const int expected = value >= 'A' && value <= 'Z' ? value + 32 : value;
+        EXPECT_EQ(lower_case(std::string(1, static_cast<char>(value))),
+                  std::string(1, static_cast<char>(expected)));
+        EXPECT_EQ(lower_case(static_cast<char32_t>(value)), static_cast<char32_t>(expected));
+    }
+}
+
+TEST(LowerCase, MayGiveAResultOfAnotherLength) {
+    // U+0130 and the Kelvin sign U+212A shrink to ASCII, U+023A grows from two bytes to three.
+    EXPECT_EQ(lower_case("A\u0130Z"), "aiz");
+    EXPECT_EQ(lower_case("\u212A"), "k");
+    EXPECT_EQ(lower_case("\u023A"), "\u2C65");
+}
+
+TEST(LowerCase, KeepsBrokenBytesAndChangesTheLettersAroundThem) {
+    EXPECT_EQ(lower_case("A\xE9Z"), "a\xE9z");
+    // An overlong 'A' is no letter.
+    EXPECT_EQ(lower_case("\xC1\x81"), "\xC1\x81");
+    EXPECT_EQ(lower_case("\xE2\u00C9"), "\xE2\u00E9");
+}
+
 TEST(LowerCase, FoldsLettersOfManyAlphabetsAndKeepsTheRest) {
     EXPECT_EQ(lower_case(std::string_view("ABZ[`az{ 09")), "abz[`az{ 09");
     EXPECT_EQ(lower_case(std::string_view("ÄÖÜ ПРИВЕТ ΑΣΩ ŐŰ")), "äöü привет ασω őű");
